setParamSenderForTesting can return while another thread is still running the hook it has just replaced. A test that installs a hook over its own local variables cannot safely let them go after restoring the normal send, because a late call may still write to them. When a replacement made outside any hook returns, no call of an earlier hook should still be running, even if that means waiting for one to finish. A hook that replaces itself while it runs must still not deadlock, so that replacement should return without waiting. Sends with no hook set should behave as they do today.

The weakness is in how sendParams and setParamSenderForTesting share the hook. sendParams takes senderMutex, copies the ParamSender, releases the mutex and then calls the copy. setParamSenderForTesting takes the same mutex, assigns the new function and returns. The mutex protects the std::function object itself, but nothing records that a copy is still being executed. Replacing the hook therefore says something about future sends and nothing about a send that has already taken its copy.

That matters because of what a hook usually is. A test hook is most likely a lambda that captures a local vector or counter by reference, and its author reasonably assumes that restoring the normal send ends its use. I know that the processing of IP card information calls sendParams with ogLayer, ogColorGamut and ipcLayerLayout, and the card command handlers reach it through sendToAllScreens. Those calls probably come from threads that a test does not control step by step.

Take one interleaving. Thread A enters sendParams while hook H1, which appends to a local vector, is installed. It copies H1, releases the mutex and is about to call it. Thread B now passes an empty function to setParamSenderForTesting. Under the present lines B gets the free mutex, assigns and returns at once, and its vector goes out of scope. A then runs H1 and appends to a vector that no longer exists.

The simplest fix would be to hold the mutex during the hook call. The present comment rules that out: a hook may itself call setParamSenderForTesting, and with a std::mutex held by the same thread that would deadlock. A recursive mutex would allow the nested call, but it would also run the hooks of different threads one after another, which they do not do today. A slow hook on one thread would then hold up every other send. So I keep calling the hook outside the lock and count the running calls instead.

A single counter for all running calls is not enough either. If the replacement waited for that counter to reach zero, calls of the newly installed hook would count as well, and a steady stream of sends could keep the waiter there indefinitely. The replacement only has to wait for calls that took an earlier hook. I therefore give the state a generation number that goes up with each replacement, and I count running calls in a std::map keyed by the generation they took.

An ordered map makes the wait condition short. An entry is erased when its count drops to zero, so the first key is always the oldest generation still in use. The replacing thread remembers its own new generation and waits until the map is empty or its first key is at least that number. Calls of the new hook have that generation or a later one, so they never prolong the wait.

With the new lines, the example runs differently. Suppose H1 was installed as generation 1. A registers its call, so running holds one entry, 1 with count 1. B installs the empty function as generation 2, sees first key 1 below 2 and waits, which releases the mutex. A finishes H1, drops its copy, erases the entry and notifies. B wakes up, finds the map empty and returns, and only then does its vector go away.

Counting per hook object and waiting just for the one being replaced would miss a chain. Suppose H1 of generation 1 is running on thread A and installs H2 as generation 2 from inside itself. Thread B then restores the normal send as generation 3. H2 has no running calls, but H1 is still running. The map has first key 1, which is below 3, so B waits for H1 as well, and the promise covers every earlier hook instead of the latest one alone.

A replacement made from inside a hook needs its own rule. If it waited for all earlier calls, it would wait for the very call it is part of. Ignoring only the current thread's calls is tempting, but two threads whose hooks both replace the hook would then wait for each other. So a thread that is inside any hook call does not wait at all. A thread_local depth records this, and it is a count because a hook may send parameters again, which puts one hook call inside another on the same thread.

Registration and its reversal belong in one object, CHookCall, because a hook may throw. Its destructor runs on a normal return and on an exception alike, so a throwing hook cannot leave an entry behind that blocks every later replacement. The exception still reaches the caller of sendParams as before. The destructor also clears its copy of the hook before it reports the call as over, because that copy may own captured objects whose destructors touch test state.

The old hook deserves the same care in setParamSenderForTesting. Assigning over it under the mutex, as the present code does, destroys its captures while the lock is held. I swap it with the parameter instead. Since lock is a local variable, it is released before the parameter is destroyed, so the captures' destructors run without the mutex. Nothing else about installing a hook changes, and an empty function still restores the normal send.

When no hook is set, CHookCall registers nothing and its destructor returns at once, so sendParams goes on to the engine just as it does now. I deliberately leave engine sends uncounted. They capture nothing from a test, and making a test wait for real FPGA traffic before its hook goes in would be a new behaviour that nobody needs. Production sends take the mutex once, as they do today. A send through a hook takes it a second time at the end.

There is a cost that callers can notice: replacing a hook may now block for as long as an earlier call runs. A hook that itself waits for a signal given only after the replacement has returned would hang, where today it would merely finish late. The same holds for a caller that replaces the hook while holding a lock the hook needs. Neither can be combined with a guarantee that the old hook is out of use. The existing callers, including the status benchmark, should be checked for such a pattern, though it seems unlikely.

A test should pin down the ordering with two threads. One sends through a hook that signals its start and then blocks, while a second calls setParamSenderForTesting with an empty function. The replacement must not have returned while the hook is blocked, and must return once it is released. Further cases should cover a hook that replaces itself and returns, a hook that throws followed by a replacement that does not hang, and the chain in which a running hook installs a second one before an outside thread restores the normal send.

@@ -2,7 +2,8 @@
  * Helpers that the camera command handlers build on: they look up device objects through the
  * simulator singleton, send stamped pushes, start saves, pass FPGA parameters on and parse request
  * payloads. Parameter sends go through one replaceable hook, shared by all threads under its own
- * mutex. Parsing rests on CEntryReader, whose single reads tolerate a short payload, so
+ * mutex; once a replacement made outside any hook returns, no earlier hook is running any more.
+ * Parsing rests on CEntryReader, whose single reads tolerate a short payload, so
  * readCameraEntry has to check that an entry is whole before it uses the values.
  */
 #include "module/subBoard/IO/input/IPx2/CIpcCommandSupport.h"
@@ -21,7 +22,9 @@
 #include "module/toFpgaFrame/EFpgaParam.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -96,37 +99,96 @@
 }
 
 namespace {
-// Function-local statics are built on first use, so the mutex and the hook do not depend on the
+// The replaceable hook and the calls running in it. `mutex` guards the members below the condition.
+struct SSenderState {
+    std::mutex mutex;
+    std::condition_variable callsEnded;
+    ParamSender hook;
+    // Goes up with each replacement, which tells the calls of earlier hooks from those of this one.
+    uint64_t generation = 0;
+    // Running hook calls, counted by the generation they took. A generation without a running call
+    // has no entry, so the first key is the oldest hook still in use.
+    std::map<uint64_t, std::size_t> running;
+};
+
+// A function-local static is built on first use, so the state does not depend on the
 // initialization order of other files.
-std::mutex& senderMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-ParamSender& sender()
-{
-    static ParamSender hook;
-    return hook;
-}
+SSenderState& senderState()
+{
+    static SSenderState state;
+    return state;
+}
+
+// The hook calls the current thread is inside; above 1 when a hook itself sends parameters.
+thread_local int hookDepth = 0;
+
+// One send's use of the hook: takes a copy and counts as a running call until it is destroyed.
+// Without a hook it is empty and counts as nothing.
+class CHookCall {
+public:
+    CHookCall()
+    {
+        SSenderState& state = senderState();
+        std::lock_guard lock(state.mutex);
+        if (!state.hook) {
+            return;
+        }
+        m_hook = state.hook;
+        m_generation = state.generation;
+        ++state.running[m_generation];
+        ++hookDepth;
+    }
+    ~CHookCall()
+    {
+        if (!m_hook) {
+            return;
+        }
+        // The copy may own captured objects, so it goes before the call is reported as over, and
+        // outside the lock.
+        m_hook = nullptr;
+        --hookDepth;
+        SSenderState& state = senderState();
+        std::lock_guard lock(state.mutex);
+        const auto calls = state.running.find(m_generation);
+        if (--calls->second == 0) {
+            state.running.erase(calls);
+            state.callsEnded.notify_all();
+        }
+    }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    const ParamSender& hook() const { return m_hook; }
+
+private:
+    ParamSender m_hook;
+    uint64_t m_generation = 0;
+};
 }  // namespace
 
 void setParamSenderForTesting(ParamSender hook)
 {
-    std::lock_guard lock(senderMutex());
-    sender() = std::move(hook);
+    SSenderState& state = senderState();
+    std::unique_lock lock(state.mutex);
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is released.
+    std::swap(state.hook, hook);
+    const uint64_t generation = ++state.generation;
+    // Inside a hook a wait could be for the caller's own call, or for another hook that waits too.
+    if (hookDepth > 0) {
+        return;
+    }
+    // Calls of the new hook do not count, so a steady stream of sends cannot prolong the wait.
+    state.callsEnded.wait(
+        lock, [&] { return state.running.empty() || state.running.begin()->first >= generation; });
 }
 
 void sendParams(std::set<EFpgaParam> params, const std::vector<std::shared_ptr<COutputGroup>>& screens)
 {
-    // The hook is copied under the lock and called after its release, so a hook may itself call
-    // setParamSenderForTesting without deadlock.
-    ParamSender hook;
-    {
-        std::lock_guard lock(senderMutex());
-        hook = sender();
-    }
-    if (hook) {
-        hook(params, screens);
+    // The hook runs outside the lock, so it may itself call setParamSenderForTesting without
+    // deadlock. `call` ends the count on every way out, an exception of the hook included.
+    const CHookCall call;
+    if (call.hook()) {
+        call.hook()(params, screens);
         return;
     }
     // With no hook set and no engine present, the parameters are dropped without a report.
